The end-to-end tests never check a settings file that a user's editor has saved again as UTF-8 or as big-endian UTF-16, although the program is meant to read both. Please cover this with the real program, so that a regression that loses the user's settings is caught.

The settings reader accepts UTF-16LE, UTF-16BE and UTF-8, with or without a mark in the UTF-8 case, and the program writes UTF-16LE with a mark, but for a narrow fall-back. The end-to-end tests in this file do not start the program on a settings file in one of the other forms. If decoding broke anywhere between start-up and the save at exit, they would stay green while a user who had edited the file lost the values in it.

I want one test that takes the same text in three forms: plain UTF-8, UTF-8 with a mark, and UTF-16 big-endian. A small helper next to Root builds them. It gets the big-endian bytes by swapping each pair that e2e::utf16File produces, so the mark FF FE becomes FE FF and no second encoder is needed. Extending the command-line test instead would mix encoding with argument order. The file is named on the command line as custom.ini and the root is given there too, so the test needs no folder entry in the file.

An ASCII value alone would be a weak check. If UTF-8 were read one byte per character, timer=1234 would still come out as 1234, but the ö in the viewer path, which is C3 B6 in UTF-8, would turn into two wrong characters. The text therefore carries an image viewer path with ö and ß beside the timer. Today no check here notices that fault; with the new test the comparison of imageViewer fails for both UTF-8 forms. In the big-endian form the ö is 00 F6, and a reader that ignored the byte order would probably miss the section headers as well, so both values would be lost.

The viewer is not launched, so its path does not have to exist, and the program probably saves it as it was read. savedSettings already requires the file to be there and written as UTF-16, which covers the conversion back. SCOPED_TRACE names the form, so a failure shows which encoding broke. The cost is three more program starts.

@@ -23,6 +23,14 @@
 struct Root : e2e::TempFolder {
     explicit Root(const wchar_t* prefix = L"root") : TempFolder(prefix) { addBmp(L"a.bmp", 40, 30, 0x3366CC); }
 };
+
+// A settings text as a user's editor may save it again, each form with its name.
+std::vector<std::pair<const char*, std::string>> editorForms(const std::wstring& text) {
+    std::string swapped = e2e::utf16File(text);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return {{"UTF-8", toUtf8(text)}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + toUtf8(text)},
+            {"UTF-16 big-endian", swapped}};
+}
 
 }  // namespace
 
@@ -70,6 +78,24 @@
         EXPECT_EQ(saved.slide, slide);
         EXPECT_EQ(saved.timer, 1234);
         EXPECT_EQ(saved.folder, root.path());
+    }
+}
+
+TEST(Settings, FileResavedByAnEditorIsReadAndWrittenBackAsUtf16) {
+    const Root root;
+    // Characters outside ASCII come back right only when the text is really decoded.
+    const std::wstring viewer = L"C:\\Bilder\\gr\u00F6\u00DFer.exe";
+    for (const auto& [form, bytes] : editorForms(L"[Portable]\r\nimage viewer=" + viewer +
+                                                 L"\r\n[Slideshow]\r\ntimer=1234\r\n")) {
+        SCOPED_TRACE(form);
+        Glimvue program;
+        program.add(L"custom.ini", bytes);
+        ASSERT_TRUE(program.start(quoted(root.path()) + L" custom.ini"));
+        ASSERT_NE(program.waitForMainWindow(), nullptr);
+        ASSERT_TRUE(program.close());
+        const Settings saved = program.savedSettings(L"custom.ini");
+        EXPECT_EQ(saved.imageViewer, viewer);
+        EXPECT_EQ(saved.timer, 1234);
     }
 }
 
